The front-panel window tests leave several promised behaviours unchecked. Add cases for these: a window made without being shown; a panel that took a cascade position, was closed and is opened again; the end of a run, which should only ask the window to close; a title changed while the panel has no window; the loader's title setter; several values written while the panel is closed; and redrawing a panel's window directly. Also check the digits' right edge when an open panel takes a new value. Regressions here would otherwise go unnoticed. Test coverage only: the program's behaviour stays as it is.

The tests here open panels mostly by the front door: OpenFrontPanel, or the registered service, on a panel whose window becomes visible. The shell offers more than that. It can make a window without showing it, draw a panel's window again on request, ask a window to close when a run ends, and set a window's title directly. I find no case in this file for those four routines, so a mistake in any of them passes here.

There is also a gap around sequences. The cascade comment covers panels opened one after another, and the closing test reopens a panel but looks only at the window slot and the heap, not at where the new window lies. A panel that takes a cascade position has that position saved, so its next opening should use the saved rectangle instead of asking the cascade again. If that broke, a panel would creep down the screen on each reopening.

For the reopening case I record the window's bounds, the panel rectangle and the saved position after the first open, close the window, and open it again. With the cascade at its start, gWindowCascade.placed is 1 after the first open and must still be 1 after the second, and the three recorded values must be equal. A second, new panel then has to land at area.top + stepV and area.left + stepH, with placed at 2. That last step shows that the cascade itself still moves on.

Comparing bounds means holding them as values, so I add a small WindowBounds helper beside WindowTitle. It wraps WGetBounds and returns the Rect. The alternative is an uninitialised Rect and a call at each comparison, which is noisy when one test compares three windows.

The hidden window is best tested against a shown one. The loop calls OpenIWindow with show 0 and then with show 1, on two VIs that both stay alive. Everything except visibility is expected to follow the same rule: the header's window slot, the reference value, VIWinProc, the title "test" and the cascade position for that index. Only WIsVisible differs. I do not go on to call OpenFrontPanel on the hidden window, because whether bringing it to the front also shows it is something I would have to check first.

ClosePanelWhenDone is described as posting a request, not as closing. The observable half of that is simple: directly after the call the panel still has the same window, it is visible, and panelWindowOpen is 1. An implementation that destroyed the window on the spot would fail. I stop short of serving the request, since what the window then does with a VI that has no file probably involves more of the shell than this fixture sets up.

That leaves a request in the queue when the PanelVI goes away and closes its window. As far as I know the program, destroying a window takes its event procedure away and frees the record only through a later queued event. A request that is served late therefore probably reaches a window that ignores it. The same must already hold for other events that are pending when a test window closes.

The closing test has a natural place for the windowless cases. Today it closes an already closed panel and a null one and then moves on. I call UpdatePanelWindow and ClosePanelWhenDone there too, while the panel has no window, and check that it still has none. Neither call may open anything or fail on the null window.

Titles need two cases. In the first, "Gauge" is set while there is no window: changed must be 1, customTitle must be kept, and the window opened afterwards must read "Gauge". After closing, clearing the title and opening once more, the window must read "test" again. This pins the order that a title set before the first opening depends on, where there is nothing to retitle at the moment of the change.

The second title case separates the window from the VI. SetVIWindowTitle puts "Loading" on the window, and customTitle must stay null. Calling ChangeInstrumentTitle with null then changes nothing, so changed is 0 and the window still reads "Loading". If the setter wrote into the VI's record, the null call would count as a change and both checks would fail.

The value tests share one ending: the indicator's text is "8888.88" and its ink starts further left than the ink of the earlier value did. The closed-panel test also checks that the ink ends within 6 pixels of the right side of kReadingDigits, but the open-panel test does not. I move the ending into a fixture helper, ExpectWideReading, and use it in both. Every check is kept, and the open-panel test gains the right-edge one. The final picture should be the same in both tests, so the added check asks for nothing new of the drawing.

While the panel is closed, one written value is tested today: the operand stays 12.5 until the reopening takes 8888.88. I add a redraw request at that point, which must leave 12.5 in place because there is no window to draw. A separate test writes 3.25, 47.5 and 8888.88 in turn. The operand has to read 12.5 after each write and 8888.88 after the reopening. With the single-write test alone, code that kept the first pending value and dropped later ones would pass; with the new sequence it would show 3.25 and fail.

The redraw case works on an open panel. The diagram writes 8888.88, opening the open panel takes the value, and WGetInvalBounds confirms that an update is pending. Then UpdatePanelWindow runs, and before any Settle the text must already be "8888.88" and no pending area may meet kReadingDigits. I restrict the second check to the digits on purpose, because another object of the panel might legitimately ask to be drawn again. The ink is read after Settle, so the comparison does not depend on when the server has processed the drawing.

I considered checking the service tables entry by entry to see that each routine is registered. That would restate the registration and say little about behaviour, so I call the routines directly and keep the registered openFrontPanel where the road panel already uses it. The comment at the top of the file lists what the tests cover, so it has to name the hidden window, the return to the old position, the close request and the direct redraw as well.

@@ -1,9 +1,11 @@
 // Front panels in VI windows on the test server: opening a panel in a titled
 // window at the cascade's positions or where its saved rectangle puts it,
-// opening it again (to the front), proxy VIs, closing the window while the
-// panel stays, and the VI's window title; and, in the whole program with the
-// road VI opened as a document, the values the diagram wrote while the panel
-// was closed or not yet redrawn, shown when the panel is opened.
+// opening it again (to the front, or where it was before it closed), a
+// window made hidden, proxy VIs, closing the window while the panel stays,
+// the close request at the end of a run, and the VI's window title; and, in
+// the whole program with the road VI opened as a document, the values the
+// diagram wrote while the panel was closed or not yet redrawn, shown when the
+// panel is opened or its window drawn again.
 #include "shell/fpwind.h"
 
 #include <string>
@@ -33,6 +35,12 @@
 
 int32 gModeFixes = 0;
 
+Rect WindowBounds(WindHandle window) {
+    Rect global{};
+    WGetBounds(window, &global);
+    return global;
+}
+
 std::string WindowTitle(WindHandle window) {
     uint8 title[256];
     WGetTitle(window, title);
@@ -98,6 +106,28 @@
     EXPECT_EQ(ZoomOpenFrontPanel(0, vi.t.vi), 1);
     EXPECT_NE(PanelWindow(vi.panel), nullptr);
     EXPECT_EQ(gModeFixes, 1) << "only while the panel had no window";
+}
+
+// A window made without being shown differs from a shown one in nothing but
+// that: it is the panel's window, titled and at the cascade's next position.
+TEST_F(FrontPanelWindows, AWindowMadeHiddenIsPlacedAndTitledLikeAShownOne) {
+    PanelVI vis[2];
+    for (int32 show = 0; show < 2; show++) {
+        SCOPED_TRACE(show ? "shown" : "hidden");
+        const PanelVI &vi = vis[show];
+        WindHandle window = OpenIWindow(vi.t.vi, vi.panel, show, 0, 0, 0);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(WIsVisible(window) != 0, show != 0);
+        EXPECT_EQ(WindowOf(vi.panel), window) << "not in the header's window slot";
+        EXPECT_EQ(WGetRefCon(window), reinterpret_cast<intptr_t>(vi.panel));
+        EXPECT_EQ(WGetEventProc(window), VIWinProc);
+        EXPECT_EQ(WindowTitle(window), "test");
+        const WindowCascade &c = gWindowCascade;
+        const Rect bounds = WindowBounds(window);
+        EXPECT_EQ(bounds.top, int16(c.area.top + show * c.stepV));
+        EXPECT_EQ(bounds.left, int16(c.area.left + show * c.stepH));
+        EXPECT_EQ(c.placed, show + 1);
+    }
 }
 
 // Panels without a saved rectangle take the cascade's positions one after
@@ -185,6 +215,35 @@
     }
 }
 
+// The cascade position a new panel took is its saved one from then on: closed
+// and opened again it comes back there, and the next position is left for the
+// next new panel.
+TEST_F(FrontPanelWindows, AReopenedPanelKeepsItsCascadePosition) {
+    PanelVI first, second;
+    ASSERT_EQ(OpenFrontPanel(first.t.vi), 1);
+    const Rect bounds = WindowBounds(WindowOf(first.panel));
+    const Rect shown = first.Shown();
+    const Point corner = first.PanelOnScreen();
+    CloseVIWindow(first.panel, 0);
+    ASSERT_EQ(PanelWindow(first.panel), nullptr);
+
+    ASSERT_EQ(OpenFrontPanel(first.t.vi), 1);
+    const Rect boundsAgain = WindowBounds(WindowOf(first.panel));
+    const Rect shownAgain = first.Shown();
+    EXPECT_TRUE(DEqualRect(&boundsAgain, &bounds)) << "the window moved or changed size";
+    EXPECT_TRUE(DEqualRect(&shownAgain, &shown)) << "the document scrolled";
+    EXPECT_EQ(first.PanelOnScreen().v, corner.v);
+    EXPECT_EQ(first.PanelOnScreen().h, corner.h);
+    EXPECT_EQ(gWindowCascade.placed, 1) << "a second cascade position taken";
+
+    ASSERT_EQ(OpenFrontPanel(second.t.vi), 1);
+    const WindowCascade &c = gWindowCascade;
+    const Rect next = WindowBounds(WindowOf(second.panel));
+    EXPECT_EQ(next.top, int16(c.area.top + c.stepV));
+    EXPECT_EQ(next.left, int16(c.area.left + c.stepH));
+    EXPECT_EQ(c.placed, 2);
+}
+
 TEST_F(FrontPanelWindows, ClosingTheWindowLeavesThePanel) {
     PanelVI vi;
     ASSERT_EQ(OpenFrontPanel(vi.t.vi), 1);
@@ -197,6 +256,10 @@
     EXPECT_EQ(FPRootObj(vi.panel)->idleHelpRgn.get(), nullptr);
     CloseVIWindow(vi.panel, 0);
     CloseVIWindow(nullptr, 0);
+    // Without a window there is nothing to draw and nothing to ask to close.
+    UpdatePanelWindow(vi.panel);
+    ClosePanelWhenDone(vi.t.vi);
+    EXPECT_EQ(PanelWindow(vi.panel), nullptr);
 
     // Closing the front panel closes its window; the heap of a VI without a
     // file stays.
@@ -204,6 +267,18 @@
     gPanelServices.closeFrontPanel(vi.t.vi, 0);
     EXPECT_EQ(PanelWindow(vi.panel), nullptr);
     EXPECT_EQ(VIGetPanelHeap(vi.t.vi), vi.panel);
+}
+
+// The end of a run posts a close request; the window stays as it is until
+// the request is served.
+TEST_F(FrontPanelWindows, TheEndOfARunOnlyAsksTheWindowToClose) {
+    PanelVI vi;
+    ASSERT_EQ(OpenFrontPanel(vi.t.vi), 1);
+    WindHandle window = WindowOf(vi.panel);
+    ClosePanelWhenDone(vi.t.vi);
+    ASSERT_EQ(WindowOf(vi.panel), window) << "closed before the request was served";
+    EXPECT_TRUE(WIsVisible(window));
+    EXPECT_EQ(vi.t.ds()->panelWindowOpen, 1);
 }
 
 // A custom control's window gets no title of the VI's (the window layer
@@ -264,6 +339,40 @@
     EXPECT_EQ(ChangeInstrumentTitle(vi.t.vi, nullptr, &changed), mgNoErr);
 }
 
+// A title changed while the panel has no window is that of the window it
+// opens in next.
+TEST_F(FrontPanelWindows, ATitleChangedWhileThePanelIsClosedShowsWhenItOpens) {
+    PanelVI vi;
+    std::string gauge = PStrOf("Gauge");
+    int32 changed = -1;
+    ASSERT_EQ(ChangeInstrumentTitle(vi.t.vi, P(gauge), &changed), mgNoErr);
+    EXPECT_EQ(changed, 1);
+    EXPECT_NE(VIRec(vi.t.vi)->customTitle.get(), nullptr);
+    EXPECT_EQ(OpenFrontPanel(vi.t.vi), 1);
+    EXPECT_EQ(WindowTitle(WindowOf(vi.panel)), "Gauge");
+
+    CloseVIWindow(vi.panel, 0);
+    ASSERT_EQ(ChangeInstrumentTitle(vi.t.vi, nullptr, &changed), mgNoErr);
+    EXPECT_EQ(changed, 1);
+    ASSERT_EQ(OpenFrontPanel(vi.t.vi), 1);
+    EXPECT_EQ(WindowTitle(WindowOf(vi.panel)), "test");
+}
+
+// The loader's title setter titles the window alone: the VI still has no
+// title of its own, so that clearing it changes nothing.
+TEST_F(FrontPanelWindows, TheLoadersTitleSetterLeavesTheVIsTitle) {
+    PanelVI vi;
+    ASSERT_EQ(OpenFrontPanel(vi.t.vi), 1);
+    std::string loading = PStrOf("Loading");
+    SetVIWindowTitle(PanelWindow(vi.panel), P(loading));
+    EXPECT_EQ(WindowTitle(WindowOf(vi.panel)), "Loading");
+    EXPECT_EQ(VIRec(vi.t.vi)->customTitle.get(), nullptr);
+    int32 changed = -1;
+    EXPECT_EQ(ChangeInstrumentTitle(vi.t.vi, nullptr, &changed), mgNoErr);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(WindowTitle(WindowOf(vi.panel)), "Loading");
+}
+
 // ---- The values a panel shows when it opens ----
 
 // The road panel in the whole program, its indicator written as the VI's
@@ -294,6 +403,15 @@
         code.join();
         ASSERT_EQ(err, mgNoErr);
     }
+    // The indicator shows "8888.88": its digits reach further left than the
+    // ink before did and end at the right of their field.
+    void ExpectWideReading(const Rect &before) {
+        EXPECT_EQ(Shown(kRoadReading, kPartNumText), "8888.88");
+        const Rect after = Ink(kReadingDigits, kRoadText);
+        ASSERT_FALSE(DEmptyRect(&after)) << "no digits shown";
+        EXPECT_LT(after.left, before.left);
+        EXPECT_GE(after.right, kReadingDigits.right - 6);
+    }
     // Opens the panel again through the program's registration and waits
     // until its window shows it.
     void Reopen() {
@@ -319,14 +437,31 @@
         window_ = nullptr;
         ASSERT_NO_FATAL_FAILURE(WriteReading(8888.88));
         EXPECT_EQ(ReadingOperand(), 12.5) << "taken while the panel was closed";
+        UpdatePanelWindow(reinterpret_cast<UHandle>(heap));
+        EXPECT_EQ(ReadingOperand(), 12.5) << "taken by drawing a panel without a window";
 
         ASSERT_NO_FATAL_FAILURE(Reopen());
         EXPECT_EQ(ReadingOperand(), 8888.88);
-        EXPECT_EQ(Shown(kRoadReading, kPartNumText), "8888.88");
-        const Rect after = Ink(kReadingDigits, kRoadText);
-        ASSERT_FALSE(DEmptyRect(&after));
-        EXPECT_LT(after.left, before.left);
-        EXPECT_GE(after.right, kReadingDigits.right - 6);
+        ExpectWideReading(before);
+    });
+}
+
+// Of several values written while the window is closed none is taken then,
+// and the panel opens with the last one.
+TEST_F(PanelValuesAtOpen, TheLastOfSeveralValuesWrittenWhileClosedShowsWhenItOpens) {
+    WithRoadPanel([&] {
+        const Rect before = Ink(kReadingDigits, kRoadText);
+        ASSERT_FALSE(DEmptyRect(&before)) << "no digits shown";
+        CloseVIWindow(reinterpret_cast<UHandle>(heap), 0);
+        window_ = nullptr;
+        for (double value : {3.25, 47.5, 8888.88}) {
+            SCOPED_TRACE(value);
+            ASSERT_NO_FATAL_FAILURE(WriteReading(value));
+            EXPECT_EQ(ReadingOperand(), 12.5);
+        }
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(ReadingOperand(), 8888.88);
+        ExpectWideReading(before);
     });
 }
 
@@ -346,10 +481,26 @@
         ASSERT_TRUE(WGetInvalBounds(window_, &pending)) << "nothing waits for the update";
         EXPECT_TRUE(DSectRect(&pending, &kReadingDigits, &covered));
         Settle();
+        ExpectWideReading(before);
+    });
+}
+
+// Drawing the panel's window again shows a value taken at the open at once,
+// before the loop serves an update.
+TEST_F(PanelValuesAtOpen, RedrawingTheWindowShowsTheTakenValueAtOnce) {
+    WithRoadPanel([&] {
+        const Rect before = Ink(kReadingDigits, kRoadText);
+        ASSERT_FALSE(DEmptyRect(&before)) << "no digits shown";
+        ASSERT_NO_FATAL_FAILURE(WriteReading(8888.88));
+        ASSERT_EQ(gPanelServices.openFrontPanel(vi_), 1);
+        Rect pending{};
+        ASSERT_TRUE(WGetInvalBounds(window_, &pending)) << "nothing waits for the update";
+        UpdatePanelWindow(reinterpret_cast<UHandle>(heap));
+        EXPECT_FALSE(WGetInvalBounds(window_, &pending) && DSectRect(&pending, &kReadingDigits, nullptr))
+            << "the digits still wait for an update";
         EXPECT_EQ(Shown(kRoadReading, kPartNumText), "8888.88");
-        const Rect after = Ink(kReadingDigits, kRoadText);
-        ASSERT_FALSE(DEmptyRect(&after));
-        EXPECT_LT(after.left, before.left);
+        Settle();
+        ExpectWideReading(before);
     });
 }
 
